The six block arrow directions are spelled out corner by corner, so the head and shaft proportions are repeated in every branch and one mistyped corner bends a single direction unnoticed. Regular polygons, stars and explosions likewise each carry their own loop for spacing corners around the box centre, and the explosion uses a shortened value of pi. State each of these rules in one place, so a proportion can be changed once. Figures must keep their corners, corner order and flags, apart from explosion corners shifting by far less than a thousandth of a point at page sizes.

The present drawArrow picks a branch by direction and fills pts with absolute corners. Four branches hold seven corners each and two hold ten, so 48 corners are written by hand. The comment in the "right" branch already says that the other single arrows are mirrored or turned forms of this outline, but nothing in the code makes that true.

The proportions suffer most. The shaft's half thickness of 0.2 appears in all six branches, the single head length of 0.3 in four and the double head length of 0.2 in two. In the double arrows, 0.2 means both the head length and half the shaft thickness, so a careless search and replace would change both. A slip in one corner would bend one direction only, and a test of another direction would not notice.

Comparing the branches shows that there are really just two outlines. "right" and "left" list the same corners in the same order, with tail, neck and tip taken from opposite ends. "down" and "up" are those two with X and Y exchanged, again in the same order. "leftRight" and "upDown" are related in the same way. I can therefore describe one single arrow and one double arrow along an abstract axis, and exchange the coordinates for the upright directions.

For that I want a small type for a box's extent along one axis, with its size and middle. The shaft's extent belongs there too, because both outlines use the same rule for it: 0.2 of the cross size on either side of the middle. drawArrow then only chooses which extent runs along the shaft, which outline applies and whether to exchange the coordinates.

An obvious alternative is a table of fractions fed through shapeBox::at, which maps fractions to page points. I decide against it because it computes 0.7 of the width from the left edge where the code now subtracts 0.3 of the width from the right edge. The two can differ in the last bit of a double. Measuring each neck from the end that carries its head keeps the present expressions, so I need no argument about rounding.

Rotating a finished outline by an angle is a worse alternative. It would bring sines and cosines into corners that are now plain sums, and a quarter turn of a box that is not square needs rescaling as well. It would also change the corner order for some directions. Exchanging X and Y is exact and keeps the order that the branches have today.

As an example, take "up" in a 100 x 50 box at (0, 0). The present branch gives (30, 50), (30, 15), (0, 15), (50, 0), (100, 15), (70, 15), (70, 50). In the new form the shaft runs along the vertical extent, so the tail is 50, the neck 15 and the tip 0, while the shaft covers 30 to 70 across. The outline starts (50, 30), (15, 30), (15, 0), (0, 50), and exchanging the coordinates gives exactly the present list. For "right" in the same box, the shaft covers y 15 to 35, the neck is at x 70 and the tip is at (100, 25), as the existing comment states.

The guards of drawArrow have to survive. The negated comparisons at the top stay where they are, so a box without width, such as the {100, 100, 100, 150} that the geometry test passes, still returns before any corner is computed. An unknown direction still reaches the final else and returns, which is what the header promises. Because the boolean for upright arrows is false for an unknown name, the extents chosen before that return are harmless.

The second repetition is in the figures built around the box centre. The regular polygon, the star and the explosion each compute an angle, scale the radii and call onEllipse. They differ only in the number of corners, the start angle and the radius factors. The polygon always uses the full radii, the star alternates 1.0 and 0.4, and the explosion reads 16 factors from kRadius. A list of factors that repeats when it is shorter than the number of corners covers all three.

I prefer that list to a callback, because the factors are plain data in every case and a span accepts all three arrays without a template. The list must not be empty, since its size is used as a divisor. The three callers pass arrays of 1, 2 and 16 entries, so that holds. The explosion can take its corner count from kRadius itself, so the comment asking for two counts to be kept equal is no longer needed.

The angles of polygons and stars should not move at all. The polygon computes i * 2 * pi / n minus a quarter turn, and the shared form is the same expression with the quarter turn passed as a negative start. The star computes i * pi / n, while the shared form with 2 * n corners doubles both numerator and denominator. Doubling a double is exact in this range, so the quotient rounds to the same value. For n = 5 in a 100 x 100 box at (0, 0), corner 1 has angle -54 degrees and factor 0.4, so it is about (61.76, 33.82) both ways.

The explosion is the one place where numbers do change, because it multiplies by 3.14159265 where the polygon and star use std::numbers::pi. That constant is about 3.6e-9 too small, and the largest angle is 15/8 of it, so an angle is off by at most about 6.7e-9 radians. In a 100 x 100 box at (0, 0), corner 8 at the left edge now has a y about 1.8e-7 above 50 in value, and with full precision it is 50 to within double rounding. I accept this shift, since keeping a special constant would defeat the shared rule.

The public signatures stay as they are, so drawArrow(r, Direction, fill, stroke, b) and the calls to drawShapeRegularPolygon and drawShapeStar with N need no attention. The checks for n < 3 stay in front of the shared corner code, so it never reserves for a negative count on their behalf. The new helpers can live in the unnamed namespace, and the only additional header is utility, for std::swap.

A test should pin all seven corners of each single arrow and all ten of each double arrow in a box that is not square, because a square box would hide a mix-up of width and height. It should compare the order too, and check that an unknown direction and a box without width draw nothing. For the centred figures, the top corner of a polygon, the first notch of a star and the four axis corners of an explosion are enough, with a small tolerance for the last.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessaro::render {
 
@@ -19,6 +20,24 @@
     // radii are equal. With radii 100 and 50, pi / 4 gives the offset (70.7, 35.4), which is not
     // on the 45 degree line. As y grows downwards, -pi / 2 is the top.
     return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
+
+// The start angle of figures whose first corner stands at the top centre.
+constexpr double kTopCentre = -std::numbers::pi / 2;
+
+// n corners evenly spaced over a full turn around the centre of `b`, clockwise from the angle
+// `start`. Corner i lies at scales[i] of the box's radii; a list shorter than n repeats. The
+// list must not be empty.
+std::vector<Point> ringPoints(const shapeBox& b, int n, double start,
+                              std::span<const double> scales) {
+    std::vector<Point> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double k = scales[static_cast<std::size_t>(i) % scales.size()];
+        const double a = 2.0 * i * std::numbers::pi / n + start;
+        pts.push_back(onEllipse(b.cx(), b.cy(), k * b.w() / 2, k * b.h() / 2, a));
+    }
+    return pts;
 }
 
 // A piece of a points text as a number: the whole piece must read (an optional leading '+'
@@ -35,6 +54,40 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The extent of a shape box along one axis.
+struct boxSpan {
+    double lo = 0, hi = 0;
+    double size() const { return hi - lo; }
+    double mid() const { return (lo + hi) / 2; }
+    // The part an arrow's shaft covers when this is the extent across it.
+    boxSpan shaft() const { return {mid() - 0.2 * size(), mid() + 0.2 * size()}; }
+};
+
+// The outline of an arrow with one head, as (along, across) pairs. The head is at the low end of
+// `along` (left or top) or at the high one. In a 100 x 50 box at (0, 0) the arrow to the right
+// has its shaft at y 15 to 35, its head from x 70 and its tip at (100, 25).
+std::vector<Point> singleArrow(const boxSpan& along, const boxSpan& across, bool headAtLow) {
+    const double head = 0.3 * along.size();
+    const double tail = headAtLow ? along.hi : along.lo;
+    const double neck = headAtLow ? along.lo + head : along.hi - head;
+    const double tip = headAtLow ? along.lo : along.hi;
+    const boxSpan shaft = across.shaft();
+    return {{tail, shaft.lo}, {neck, shaft.lo}, {neck, across.lo}, {tip, across.mid()},
+            {neck, across.hi}, {neck, shaft.hi}, {tail, shaft.hi}};
+}
+
+// The same for an arrow with a head at both ends. Each head takes 0.2 of the length, leaving the
+// middle 0.6 for the shaft.
+std::vector<Point> doubleArrow(const boxSpan& along, const boxSpan& across) {
+    const double head = 0.2 * along.size();
+    const boxSpan neck{along.lo + head, along.hi - head};
+    const boxSpan shaft = across.shaft();
+    return {{along.lo, across.mid()}, {neck.lo, across.lo}, {neck.lo, shaft.lo},
+            {neck.hi, shaft.lo},      {neck.hi, across.lo}, {along.hi, across.mid()},
+            {neck.hi, across.hi},     {neck.hi, shaft.hi},  {neck.lo, shaft.hi},
+            {neck.lo, across.hi}};
+}
+
 }  // namespace
 
 pdf::Paint figurePaint(bool fill, bool stroke) {
@@ -77,92 +130,50 @@
 
 void drawShapeRegularPolygon(renderer& r, int n, bool fill, bool stroke, const shapeBox& b) {
     if (n < 3) return;
-    std::vector<Point> pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Subtracting a quarter turn puts corner 0 at the top. For n = 4 the angles are -90, 0, 90
-        // and 180 degrees: top, right, bottom, left.
-        const double a = i * 2 * std::numbers::pi / n - std::numbers::pi / 2;
-        pts.push_back(onEllipse(b.cx(), b.cy(), b.w() / 2, b.h() / 2, a));
-    }
-    drawShapePolygon(r, fill, stroke, pts);
+    // Every corner is on the box's ellipse. For n = 4 the angles are -90, 0, 90 and 180 degrees:
+    // top, right, bottom, left.
+    static constexpr std::array<double, 1> kFullRadius = {1.0};
+    drawShapePolygon(r, fill, stroke, ringPoints(b, n, kTopCentre, kFullRadius));
 }
 
 void drawShapeStar(renderer& r, int n, bool fill, bool stroke, const shapeBox& b) {
     if (n < 3) return;
-    std::vector<Point> pts;
-    pts.reserve(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < 2 * n; ++i) {
-        // The step is half that of a regular polygon because tips and notches alternate: for n = 5
-        // it is 36 degrees. Even corners are tips and odd ones notches, so the last corner is a
-        // notch and the closing edge leads back to the first tip.
-        const double a = i * std::numbers::pi / n - std::numbers::pi / 2;
-        const double k = i % 2 == 0 ? 1.0 : 0.4;
-        pts.push_back(onEllipse(b.cx(), b.cy(), k * b.w() / 2, k * b.h() / 2, a));
-    }
-    drawShapePolygon(r, fill, stroke, pts);
+    // Tips and notches alternate, so there are 2n corners: for n = 5 they are 36 degrees apart.
+    // Even corners are tips and odd ones notches, so the last corner is a notch and the closing
+    // edge leads back to the first tip.
+    static constexpr std::array<double, 2> kTipAndNotch = {1.0, 0.4};
+    drawShapePolygon(r, fill, stroke, ringPoints(b, 2 * n, kTopCentre, kTipAndNotch));
 }
 
 void drawShapeExplosion(renderer& r, bool fill, bool stroke, const shapeBox& b) {
     // Each entry scales the box's radii for one corner, in steps of 22.5 degrees clockwise from
-    // the right: entry 4 is the bottom and entry 12 the top. The number of entries must stay equal
-    // to the number of points below.
+    // the right: entry 4 is the bottom and entry 12 the top.
     static constexpr std::array<double, 16> kRadius = {1, 0.85, 1, 0.82,   1, 0.7075, 1, 0.595,
                                                        1, 1,    1, 0.9325, 1, 0.82,   1, 0.7075};
-    std::array<Point, 16> pts;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double a = static_cast<double>(i) * 2 * 3.14159265 / 16;
-        pts[i] = onEllipse(b.cx(), b.cy(), kRadius[i] * b.w() / 2, kRadius[i] * b.h() / 2, a);
-    }
-    drawShapePolygon(r, fill, stroke, pts);
+    const int corners = static_cast<int>(kRadius.size());
+    drawShapePolygon(r, fill, stroke, ringPoints(b, corners, 0, kRadius));
 }
 
 void drawArrow(renderer& r, std::string_view direction, bool fill, bool stroke, const shapeBox& b) {
     // The negated comparisons also turn away NaN sizes, which `<= 0` would let through.
     if (!(b.w() > 0) || !(b.h() > 0)) return;
-    const double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1, W = b.w(), H = b.h();
-    const double cx = b.cx(), cy = b.cy();
-    std::vector<Point> pts;
-    if (direction == "right") {
-        // In a 100 x 50 box at (0, 0) the shaft covers y 15 to 35, the head starts at x 70 and its
-        // tip is at (100, 25). The other single arrows are mirrored or turned forms of this
-        // outline.
-        pts = {{x0, cy - 0.2 * H}, {x1 - 0.3 * W, cy - 0.2 * H}, {x1 - 0.3 * W, y0}, {x1, cy},
-               {x1 - 0.3 * W, y1}, {x1 - 0.3 * W, cy + 0.2 * H}, {x0, cy + 0.2 * H}};
-    } else if (direction == "left") {
-        pts = {{x1, cy - 0.2 * H}, {x0 + 0.3 * W, cy - 0.2 * H}, {x0 + 0.3 * W, y0}, {x0, cy},
-               {x0 + 0.3 * W, y1}, {x0 + 0.3 * W, cy + 0.2 * H}, {x1, cy + 0.2 * H}};
-    } else if (direction == "up") {
-        pts = {{cx - 0.2 * W, y1}, {cx - 0.2 * W, y0 + 0.3 * H}, {x0, y0 + 0.3 * H}, {cx, y0},
-               {x1, y0 + 0.3 * H}, {cx + 0.2 * W, y0 + 0.3 * H}, {cx + 0.2 * W, y1}};
-    } else if (direction == "down") {
-        pts = {{cx - 0.2 * W, y0}, {cx - 0.2 * W, y1 - 0.3 * H}, {x0, y1 - 0.3 * H}, {cx, y1},
-               {x1, y1 - 0.3 * H}, {cx + 0.2 * W, y1 - 0.3 * H}, {cx + 0.2 * W, y0}};
-    } else if (direction == "leftRight") {
-        // Each head takes 0.2 of the length, leaving the middle 0.6 for the shaft.
-        pts = {{x0, cy},
-               {x0 + 0.2 * W, y0},
-               {x0 + 0.2 * W, cy - 0.2 * H},
-               {x1 - 0.2 * W, cy - 0.2 * H},
-               {x1 - 0.2 * W, y0},
-               {x1, cy},
-               {x1 - 0.2 * W, y1},
-               {x1 - 0.2 * W, cy + 0.2 * H},
-               {x0 + 0.2 * W, cy + 0.2 * H},
-               {x0 + 0.2 * W, y1}};
-    } else if (direction == "upDown") {
-        pts = {{cx, y0},
-               {x0, y0 + 0.2 * H},
-               {cx - 0.2 * W, y0 + 0.2 * H},
-               {cx - 0.2 * W, y1 - 0.2 * H},
-               {x0, y1 - 0.2 * H},
-               {cx, y1},
-               {x1, y1 - 0.2 * H},
-               {cx + 0.2 * W, y1 - 0.2 * H},
-               {cx + 0.2 * W, y0 + 0.2 * H},
-               {x1, y0 + 0.2 * H}};
+    const bool upright = direction == "up" || direction == "down" || direction == "upDown";
+    const boxSpan horizontal{b.x0, b.x1}, vertical{b.y0, b.y1};
+    const boxSpan& along = upright ? vertical : horizontal;
+    const boxSpan& across = upright ? horizontal : vertical;
+    std::vector<Point> pts;
+    if (direction == "right" || direction == "down") {
+        pts = singleArrow(along, across, false);
+    } else if (direction == "left" || direction == "up") {
+        pts = singleArrow(along, across, true);
+    } else if (direction == "leftRight" || direction == "upDown") {
+        pts = doubleArrow(along, across);
     } else {
         return;
+    }
+    // The outlines are (along, across) pairs, which is (y, x) for an upright arrow.
+    if (upright) {
+        for (Point& p : pts) std::swap(p.X, p.Y);
     }
     drawShapePolygon(r, fill, stroke, pts);
 }
